The capture writer builds its two failure texts separately, although both name the file and end in the same words. The one for a disk that does not keep up also goes wrong when the path contains "%1" or "%2": the megabyte count lands in the file name. Both failures should share one wording and show the path exactly as given, since that text tells the user which file failed.

After each batch, writeLoop() has two ways to report a failure. A non-zero result from writeAll() gives one message, and a set overflowed flag gives another. Both begin with "Cannot write the capture file %1: " and end with "; the capture has stopped", and both are followed by a return. Only the reason in the middle differs, so any change to the wording has to be made twice.

The two copies also fill in their values differently, and there the duplication hides a defect. The write error passes m_path and the system text to a single arg() call, which substitutes both at once. The overflow message chains two calls: the first inserts m_path, and the second looks for the lowest-numbered placeholder in the result, which by then includes the path. A percent sign followed by a digit is legal in a file name, so the second call can hit the path instead of the text around it.

Take a capture to /tmp/line%1.log that overflows, with captureWaitingLimit at 64 MB. The present lines report "Cannot write the capture file /tmp/line64.log: the disk does not keep up (%2 MB waited); the capture has stopped", which names a file that does not exist and leaves a bare placeholder. With the reason completed first and then passed together with the path, the text reads "Cannot write the capture file /tmp/line%1.log: the disk does not keep up (64 MB waited); the capture has stopped". For a path such as /tmp/line.log both versions give the same text, and the write error message does not change for any path.

I put the shared sentence into a small free function beside systemError(), taking the path and the reason. Turning the chained call into a single arg() call inside the overflow branch would cure the placeholder problem, but it would leave two copies of the sentence to drift apart again. Having fail() add the common words is another option, but that changes what its parameter means, and a function local to this source file needs no declaration elsewhere. With the sentence shared, the two branches in writeLoop() differ only in the reason, so they become one condition with one fail() call and one return.

The order of the checks has to survive the merge. Today a write error returns before overflowed is looked at, so when both hold, the system error is what gets reported. The new condition picks systemError(error) whenever error is not zero, and the overflow reason only otherwise. Either failure still returns ahead of the stopping check, so a batch that fails during a stop is still reported. A test should pin down the full overflow text for a path containing "%1" and for an ordinary path, as well as the text of a plain write error. Forcing an overflow probably needs a file that accepts nothing, such as a pipe whose reader does not read.

@@ -20,6 +20,14 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for every failure of the writer. Path and reason go in with one arg() call, because a
+// chained call would take a "%1" in the path for its own placeholder.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write the capture file %1: %2; the capture has stopped")
+        .arg(path, reason);
 }
 
 // Wall-clock time, so it can jump when the system clock is set. The nanoseconds are cut, not
@@ -192,16 +200,14 @@
         lock.unlock();
 
         format(batch, text);
-        if (const int error = writeAll(m_fd, text)) {
-            fail(QStringLiteral("Cannot write the capture file %1: %2; the capture has stopped")
-                     .arg(m_path, systemError(error)));
-            return;
-        }
-        if (overflowed) {
-            fail(QStringLiteral("Cannot write the capture file %1: the disk does not keep up "
-                                "(%2 MB waited); the capture has stopped")
-                     .arg(m_path)
-                     .arg(captureWaitingLimit / (1024 * 1024)));
+        const int error = writeAll(m_fd, text);
+        if (error != 0 || overflowed) {
+            // When both happened, the system's own error is the one to report.
+            const QString reason =
+                error != 0 ? systemError(error)
+                           : QStringLiteral("the disk does not keep up (%1 MB waited)")
+                                 .arg(captureWaitingLimit / (1024 * 1024));
+            fail(writeFailure(m_path, reason));
             return;
         }
         if (stopping)
